Recover from a damaged window position stored for the current screen size. Today the key with the screen size wins whenever it exists, even when its text is empty, cut short or contains a word that is not an integer. The bad words are then filled from the current frame, or with 0 for the minimised and maximised corners, although the plain key may hold an intact position. The window can come back in a place nobody chose. When the sized text is damaged and the plain one holds four integers, the plain one should be used. Results for undamaged files and existing error messages must stay as they are.

`ReadPerScreen` decides between the two keys of a position purely by whether they exist. It asks for the key with the `ScreenSizeSuffix` and falls through to the plain key only when that first `ini.Read` returns false. The text is not looked at there, so a sized key with an empty or broken value hides the plain key just as a good one does.

The damage only shows later, in `Position`. That function starts from `fallback`, splits the text with `Words` and calls `IntFromText(words[i], fallback[i])` for up to four words. A bad word silently becomes the fallback number, and so does a missing one. By then the plain key is out of reach, because `Position` receives one text and knows nothing of the file.

Take a 1920x1080 screen and a current frame of 0, 0, 640, 480. The file holds `NormPos(1920x1080)` as "100,5x,900,700" and `NormPos` as "120,60,920,660". At present the sized text wins, "5x" is replaced by the current top, and the result is 100, 0, 900, 700, which is a frame that neither key holds. With the new lines the sized text is recognised as incomplete, the plain one is complete, and the frame is 120, 60, 920, 660.

An empty value is the plainer case. If `NormPos(1920x1080)` exists with nothing after the equals sign, `Words` gives no words and all four numbers come from the current frame, so the stored position has no effect at all. The minimised and maximised corners fare worse, because their fallback is four zeros: a sized `MinMaxPos` of "-1,-1,x" turns into -1, -1, 0, 0 even when the plain key holds "-1,-1,-1,-1". Both cases take the plain key's numbers afterwards.

The root cause is that parsing and filling in happen in one step, so the information that a word was bad is lost. I separate the two. `ParsePosition` returns a `StoredPosition`, an array of four `std::optional<int>` in which a missing or malformed word is empty. `IsComplete` tells whether all four are there, and `WithFallback` puts the fallback numbers into the empty places at the end.

To know that a word is malformed I need the answer that `IntFromText` does not give directly, since it reports bad text only by returning its fallback. `ReadSettingsInteger` already solves this by reading the text with the fallbacks 0 and 1 and comparing the results. I move that comparison into `ParseInteger` and let both the single integers and the position words use it. This way there is one definition of what an integer is, and the explanation of the two reads stands beside the code that does them.

`ReadPosition` then takes the place of `ReadPerScreen`. A complete sized position is returned at once, so the ordinary case never looks at the plain key. Otherwise the plain key is read, and it is returned if there was no sized key at all or if it is complete. In what remains, the sized position is returned as it is, and an empty result means that neither key exists.

I considered filling the gaps word by word, with a bad word in the sized text taking the same word of the plain text. That would need even less code, but the two keys may come from different screen sizes, and a left edge from one frame with a right edge from another is exactly the sort of mixture I want to avoid. Choosing one whole position keeps its four numbers together.

Making a damaged position a failure, as a bad `Flags` is, would be the other obvious way. I decide against it because the file's own description says that a bad word inside a position only takes its fallback, and a caller that gets a readable placement today would suddenly get an error. A damaged position is something the program can recover from, so recovering better suits it more than refusing. The description at the top of the file does need a new wording, since a bad word can now send the read to the plain key.

When neither text is complete, the outcome stays as it is now. A sized "5,x,7" with the fallback 1, 2, 3, 4 still gives 5, 2, 7, 4 if the plain key is missing or is itself broken. The same holds for a broken plain key without a sized one. I prefer the sized text over the plain text in a tie because that is the order the keys have today, and there is no ground for trusting one damaged text more than another.

Words past the fourth remain ignored, and I do not count them as damage. A text such as "10,20,30,40,50" has four good integers and is therefore complete. Treating the extra word as an error would change which key wins for files that read without trouble today, and that is not the aim here.

The presence test in `ReadWindowPlacement` keeps its meaning. `hasMinMax` and `hasNormal` are true today when either key of the pair exists, and the optional returned by `ReadPosition` has a value in exactly those cases. If both optionals are empty, the function still returns `std::nullopt`. If only one is present, `value_or(StoredPosition())` supplies four empty numbers for the other, so the corners become 0 or the frame stays the current one, as before.

`ReadSettingsInteger` must not change for its callers. The form settings code calls it directly for `FormVersion`, and its failure text is meant for an error box, so I leave the wording alone. A missing key still gives the fallback and an empty value still gives 0, because both are handled before `ParseInteger` is reached. For "abc" the two reads give 0 and 1, `ParseInteger` returns nothing, and the message is still "'abc' is not a valid integer value"; for "7" both reads give 7 and the result is 7.

Tests should pin the choice between the keys: a damaged sized text with a complete plain one, for `NormPos` and for `MinMaxPos`, and with an empty, a short and a malformed sized value. They should also hold on to the cases that must not move, which are a complete sized text winning over a different plain one, and two damaged texts giving the sized one with its fallbacks. One check with a bad word and no plain key at all guards the old word by word behaviour.

@@ -2,13 +2,16 @@
  * Turns the window's frame and show state into keys of the settings section and back. Each
  * position is written twice, under a key with the screen size and under a plain one; reading tries
  * the sized key first, so a known screen size gets its own position back and a new one starts from
- * the position written last. Malformed input is treated in two ways: a bad single integer makes
- * the whole read fail with its message, while a bad word inside a position only takes its
- * fallback.
+ * the position written last. Malformed input is treated in two ways. A bad single integer makes
+ * the whole read fail with its message. A bad or missing word inside a position never does: a
+ * damaged sized position gives way to an intact plain one, and where there is none, only the word
+ * itself takes its fallback.
  */
 #include "settings/window_placement.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "common/int_from_text.h"
@@ -17,6 +20,16 @@
 namespace tilpaxo {
 
 namespace {
+
+// The integer that `text` as a whole stands for, or nothing when it is no integer.
+std::optional<int> ParseInteger(std::string_view text) {
+  // IntFromText reports bad text only by returning its fallback, so the text is read with two
+  // different ones. "7" gives 7 both times; "abc" gives 0 and then 1, and the mismatch shows that
+  // it is no integer.
+  const int32_t result = IntFromText(text, 0);
+  if (result != IntFromText(text, 1)) return std::nullopt;
+  return result;
+}
 
 // Words separated by blanks and commas; runs of separators count as one.
 std::vector<std::string_view> Words(std::string_view text) {
@@ -34,14 +47,32 @@
   return words;
 }
 
-// The four numbers of a position; a missing or malformed word takes its fallback.
-std::array<int, 4> Position(std::string_view text, const std::array<int, 4>& fallback) {
+// The four numbers of a position as its text gives them; a missing or malformed word is empty.
+using StoredPosition = std::array<std::optional<int>, 4>;
+
+StoredPosition ParsePosition(std::string_view text) {
   const std::vector<std::string_view> words = Words(text);
+  StoredPosition position;
+  // Words past the fourth are ignored and do not count as damage.
+  for (size_t i = 0; i < position.size() && i < words.size(); ++i) {
+    position[i] = ParseInteger(words[i]);
+  }
+  return position;
+}
+
+// Whether all four numbers could be read.
+bool IsComplete(const StoredPosition& position) {
+  return std::all_of(position.begin(), position.end(),
+                     [](const std::optional<int>& number) { return number.has_value(); });
+}
+
+// The four numbers, each empty one replaced by its fallback.
+std::array<int, 4> WithFallback(const StoredPosition& position,
+                                const std::array<int, 4>& fallback) {
   std::array<int, 4> values = fallback;
-  // Words past the fourth are ignored. With the fallback 1, 2, 3, 4 the text "5,x,7" gives 5, 2,
-  // 7, 4.
-  for (size_t i = 0; i < values.size() && i < words.size(); ++i) {
-    values[i] = IntFromText(words[i], fallback[i]);
+  // With the fallback 1, 2, 3, 4 the text "5,x,7" ends up as 5, 2, 7, 4.
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (position[i]) values[i] = *position[i];
   }
   return values;
 }
@@ -51,11 +82,23 @@
          std::to_string(d);
 }
 
-// The key with this screen's suffix when the file has it, else the plain one.
-bool ReadPerScreen(const IniFile& ini, const std::string& key, const ScreenMetrics& screen,
-                   std::string& value) {
-  return ini.Read(kSettingsSection, key + ScreenSizeSuffix(screen), value) ||
-         ini.Read(kSettingsSection, key, value);
+// The position under the key with this screen's suffix, else the one under the plain key; nothing
+// when the file has neither. A damaged sized position gives way to a complete plain one. The
+// numbers of the two are never mixed, since they may belong to different screen sizes.
+std::optional<StoredPosition> ReadPosition(const IniFile& ini, const std::string& key,
+                                           const ScreenMetrics& screen) {
+  std::string text;
+  std::optional<StoredPosition> sized;
+  if (ini.Read(kSettingsSection, key + ScreenSizeSuffix(screen), text)) {
+    sized = ParsePosition(text);
+    if (IsComplete(*sized)) return sized;
+  }
+  if (ini.Read(kSettingsSection, key, text)) {
+    const StoredPosition plain = ParsePosition(text);
+    // When both are damaged, the sized one keeps its precedence.
+    if (!sized || IsComplete(plain)) return plain;
+  }
+  return sized;
 }
 
 }  // namespace
@@ -68,14 +111,9 @@
   std::string value;
   if (!ini.Read(kSettingsSection, key, value)) return fallback;
   if (value.empty()) return 0;
-  // IntFromText reports bad text only by returning its fallback, so the text is read with two
-  // different ones. "7" gives 7 both times; "abc" gives 0 and then 1, and the mismatch shows that
-  // it is no integer.
-  const int32_t result = IntFromText(value, 0);
-  if (result != IntFromText(value, 1)) {
-    return Failure("'" + value + "' is not a valid integer value");
-  }
-  return result;
+  const std::optional<int> result = ParseInteger(value);
+  if (!result) return Failure("'" + value + "' is not a valid integer value");
+  return *result;
 }
 
 Result<std::optional<WindowPlacement>> ReadWindowPlacement(const IniFile& ini,
@@ -87,20 +125,19 @@
   if (!flags) return Failure(flags.error());
   stored.flags = *flags;
 
-  std::string minMax;
-  std::string normal;
-  const bool hasMinMax = ReadPerScreen(ini, "MinMaxPos", screen, minMax);
-  const bool hasNormal = ReadPerScreen(ini, "NormPos", screen, normal);
+  const std::optional<StoredPosition> minMax = ReadPosition(ini, "MinMaxPos", screen);
+  const std::optional<StoredPosition> normal = ReadPosition(ini, "NormPos", screen);
   // One of the two is enough: without the other, the minimised and maximised corners become 0, or
   // the normal frame stays the current one.
-  if (!hasMinMax && !hasNormal) return std::nullopt;
-  const auto minMaxValues = Position(minMax, {0, 0, 0, 0});
+  if (!minMax && !normal) return std::nullopt;
+  const auto minMaxValues = WithFallback(minMax.value_or(StoredPosition()), {0, 0, 0, 0});
   stored.minimisedX = minMaxValues[0];
   stored.minimisedY = minMaxValues[1];
   stored.maximisedX = minMaxValues[2];
   stored.maximisedY = minMaxValues[3];
   const PlacementRect& now = current.normal;
-  const auto normalValues = Position(normal, {now.left, now.top, now.right, now.bottom});
+  const auto normalValues = WithFallback(normal.value_or(StoredPosition()),
+                                         {now.left, now.top, now.right, now.bottom});
   stored.normal = {normalValues[0], normalValues[1], normalValues[2], normalValues[3]};
 
   // A missing key counts as the present resolution, so such a file still has its position used.
